With printer type 7, a print-screen that cannot be saved gives the user no sign of it, and once PRTSC001 to PRTSC999 all exist the last picture is silently overwritten. Keep the existing pictures and tell the user on screen why nothing was saved.

PrintScreenService looks for the first free name from PRTSC001.PNG to PRTSC999.PNG and writes the screen there. Two outcomes go wrong without a word. If WriteScreenPng returns false, for example in a read-only directory, the function simply returns. If all 999 names are taken, the loop ends without a break and name still holds the last one tried, so PRTSC999.PNG is overwritten as if it were free.

Both cases are the same event for the user: no new picture can be stored. I keep n alive after the loop, so that n > 999 means that no name was free, and I test it before WriteScreenPng so that nothing is written in that case. Starting again at 001 or using a fourth digit would avoid the message, but the first would destroy pictures and the second would change a naming scheme that users' commands may rely on. The two causes need different remedies, so each gets its own text: deleting old pictures helps with the first, while the second points to the directory or the disk.

The pointer needs care. HideMouse and ShowMouse nest, and a modal box needs a visible pointer. ExternalDriver, the type 8 method, already has a convention for this: it returns false when the pointer is shown already, and the dispatcher then returns at once. I follow the same convention for type 7, because a second ShowMouse would probably upset the nesting level. The beep and the box go through g_hardcopy, so a test can replace them.

With PRTSC001.PNG present and PRTSC002.PNG free, the picture goes to PRTSC002.PNG and the TVT_PRINTSCREEN command gets that name, both now and afterwards. With all 999 files present, today PRTSC999.PNG is replaced and handed to the command; afterwards it stays untouched, no command runs, and one beep and one notice follow. A test should pin down that case and a failed write, and check that the pointer's hide level is the same before and after.

@@ -56,16 +56,26 @@
 };
 static_assert(sizeof(kPaintJetPalette) / sizeof(kPaintJetPalette[0]) == 16);
 
-// Type 7: the screen as a picture file, handed on to the configured command.
-void PrintScreenService() {
+// Type 7: the screen as a picture file, handed on to the configured command. False when
+// no picture was saved (the pointer is then shown already).
+bool PrintScreenService() {
   char name[16];
-  for (int n = 1; n <= 999; ++n) {
+  int n = 1;
+  for (; n <= 999; ++n) {
     std::snprintf(name, sizeof name, "PRTSC%03d.PNG", n);
     if (!platform::DosFileExists(name)) break;
   }
-  if (!platform::WriteScreenPng(name, platform::TheScreen())) return;
+  if (n > 999 || !platform::WriteScreenPng(name, platform::TheScreen())) {
+    ShowMouse();
+    g_hardcopy.beep();
+    g_hardcopy.notice(n > 999 ? MZ("Brak wolnego numeru PRTSC")
+                              : MZ("Nie zapisano obrazu ekranu"),
+                      MZ("Błąd"), true);
+    return false;
+  }
   if (auto command = platform::Setting("TVT_PRINTSCREEN"); command && !command->empty())
     g_hardcopy.runCommand(*command, name);
+  return true;
 }
 
 // Type 8. False when PRINTER.DRV is missing (the pointer is then shown already).
@@ -196,7 +206,7 @@
       gfx::SetViewport(0, 0, 639, 479, false);
       break;
     case 7:
-      PrintScreenService();
+      if (!PrintScreenService()) return;
       break;
     case 8:
       if (!ExternalDriver()) return;
